`verifiedResult` puts the same 16-digit digest on every file, whatever checksum algorithm the request names. A result for an MD5 or SHA-256 request therefore holds text that such a run never gives, and a report or page that shows one file's digest beside another file looks correct. Digests in these results should have the length of the request's algorithm, differ from file to file, and be the same again for the same arguments. The first file of an xxHash64 request keeps its present digest. `spoilCopy` should also refuse, with `std::invalid_argument`, a read-back digest equal to the file's source digest.

`verifiedResult` sets up one `digest` before it looks at any file, the fixed text `ef46db3751d8e999`, and hands it to each `FileVerification` in the loop. `request` is copied into the result just above, so `request.algorithm` is at hand, but nothing in the choice of digest consults it. The result then claims an algorithm in its request and carries a digest that may not belong to that algorithm.

The length is the visible half of the problem. Sixteen hex digits are 64 bits, which is right for xxHash64. An MD5 digest has 32 digits and a SHA-256 digest has 64. A column too narrow for a SHA-256 digest, or a text cut off in a report, cannot come to light when the prepared result always holds the short form.

The sameness is the quieter half. Take two files, `CLIPS/C0001.mov` and `CLIPS/C0002.mov`, and an xxHash64 request. Today both get `ef46db3751d8e999` as their source digest, and so does each of their copies. Code that pairs the second file with the first file's digest produces exactly the expected output, so a check on it proves nothing.

I want three properties together: the right length for the algorithm, a different digest for each file in one result, and the same digests whenever the arguments are the same. The last one matters because a test or a picture has to be repeatable. Random digests would meet the first two and fail that one.

The obvious alternative is `makeHasher`, which `HashAlgorithm.h` declares: feed it the relative path and take `finalizeHex()`. That is shorter, but it makes a prepared result depend on the engine's real hashers, which are part of the code that the tests exist to check. It would also most likely change the digest that an xxHash64 request gives today for its first file. I prefer made-up digests that this support code controls completely.

So I build a digest from 64-bit words. The first file's word is `0xef46db3751d8e999`, today's text read as a number, and each later file adds a fixed step, `0x9e3779b97f4a7c15`, once more. Unsigned arithmetic wraps, which is fine here: the step is odd, so no word repeats before 2^64 files. Since the first word is unique within a result, the whole digest is unique too, however many words follow it.

The algorithm decides only how many words are written: one for xxHash64, two for MD5, four for SHA-256. Each further word is the previous one rotated by 20 bits, which is five hex digits. I do not need any cryptographic quality, only text that has the right shape and does not simply repeat its first half.

With the same two files and xxHash64, the first digest stays `ef46db3751d8e999` and the second becomes `8d7e54f0d12365ae`. If the request names MD5 instead, the first file gets `ef46db3751d8e999b3751d8e999ef46d` and the second gets `8d7e54f0d12365ae4f0d12365ae8d7e5`. Under the present code all four of these would be the same 16 digits.

The hex text needs care in one respect: a word with leading zero bits must still give 16 digits, or the length would vary with the file. I write the digits from the top four bits down, so zeros are kept. A string stream with a fill character could do it as well, but its number output follows the global locale, and a short loop over the shifts has no such dependency. The digits are lower case, which is also the form that `StreamingHasher` promises for real digests.

The position of a file can come from `result.files.size()`, because each pass of the loop appends one entry, so the size at the start of a pass is the index of the file being handled. No separate counter is necessary. The consequence is that a digest belongs to a place in `files` and not to a path: the same clip in a differently ordered list gets another digest. That is acceptable for invented values, and the comment above the function should say so. An empty `files`, which at least one result page test passes, computes no digest at all.

For the word count I use a `switch` over `HashAlgorithm` without a default branch, so a compiler that warns about unhandled enumerators points at it when an algorithm is added. A value outside the enumeration reaches a `throw` after the switch. Falling back to one word there would quietly bring back the mismatch I am removing.

`spoilCopy` needs a matching rule. It stores whatever digest it is given and sets `matches` to false. If the given text equals `file.sourceHash`, the result says that two equal texts do not match, which contradicts the meaning that `DestinationResult` gives to `matches`. Now that digests vary, a test author is more likely to copy one out of a result, so this mistake becomes easier to make. I throw `std::invalid_argument` before the copy is altered. The `at(index)` call still comes first, so a bad index keeps giving `std::out_of_range`. An absent digest never equals the source's text, so the unreadable copy works as before.

I do not make `spoilCopy` check the length of the digest. Existing callers pass 16-digit texts such as `0000000000000000` and `9ab3c1d27e05f466`, and a read-back text of an unexpected length is still a mismatch. Neither the signatures nor the header's description of the two functions has to change. What remains to be checked is whether some test outside the result page compares a later file's digest with the old constant; that is probably not the case, since that text says nothing specific about any file.

A test should pin the three lengths, 16, 32 and 64, for one file under each algorithm, and the unchanged first digest for xxHash64. It should also confirm that two files in one result have different source digests, that each copy's `readBackHash` equals its own file's `sourceHash`, and that a second call with the same files and request gives the same digests. For `spoilCopy`, passing the file's own `sourceHash` should throw and leave the copy still matching, while any other text should mark only that copy as spoiled.

@@ -3,20 +3,76 @@
  * engine's offload function takes them one at a time, passing progress on until a result is
  * returned or an error thrown. The engine's functions share the state by shared_ptr, so a run can
  * outlast the object that scripted it. The two free functions build and alter results without a
- * script.
+ * script. The digests in those results are made up: they have the length that the request's
+ * algorithm gives and differ from file to file, but no file is ever hashed for them.
  */
 #include "ScriptedOffload.h"
 
+#include "DITKit/Hashing/HashAlgorithm.h"
 #include "DITKit/Offload/OffloadError.h"
 #include "DITKit/Reports/MHLWriter.h"
 #include "StepScript.h"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace brenlo_app {
+
+namespace {
+
+// A made-up digest is written as words of 64 bits, each of them 16 hex digits.
+constexpr int wordBits = 64;
+constexpr int digitBits = 4;
+
+// The first word of the first file's digest, and what each later file adds to it. The step is odd,
+// so the sums, which wrap at 64 bits, do not repeat before 2^64 files.
+constexpr std::uint64_t firstWord = 0xef46db3751d8e999;
+constexpr std::uint64_t wordStep = 0x9e3779b97f4a7c15;
+
+// The length of a digest of `algorithm`, in words.
+std::size_t digestWords(DITKit::HashAlgorithm algorithm) {
+    // Without a default, so that the compiler can point here when an algorithm is added.
+    switch (algorithm) {
+    case DITKit::HashAlgorithm::xxhash64:
+        return 1;
+    case DITKit::HashAlgorithm::md5:
+        return 2;
+    case DITKit::HashAlgorithm::sha256:
+        return 4;
+    }
+    throw std::invalid_argument("No digest length is known for this algorithm.");
+}
+
+// Always 16 lower-case digits: leading zeros are kept, so the length never depends on the value.
+std::string hexText(std::uint64_t word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = wordBits - digitBits; shift >= 0; shift -= digitBits) {
+        text += digits[(word >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The digest of the file at `position` in a result. The first word alone tells the files apart;
+// the further words only bring the text to its length.
+std::string madeUpDigest(DITKit::HashAlgorithm algorithm, std::size_t position) {
+    std::uint64_t word = firstWord + position * wordStep;
+    std::string digest;
+    for (std::size_t left = digestWords(algorithm); left > 0; --left) {
+        digest += hexText(word);
+        // Five hex digits further round, so that the words of one digest look different.
+        word = std::rotl(word, 5 * digitBits);
+    }
+    return digest;
+}
+
+} // namespace
 
 // `mutex` guards `requests` and `scan`, which the test and the engine's tasks both touch; `script`
 // is used without it.
@@ -109,14 +165,17 @@
 }
 
 // Builds the result in memory and touches no disk. Each copy carries the same digest as its
-// source. For destination /d, reel "R1" and file "x/a.mov" the copy's path is /d/R1/x/a.mov, and
+// source. The digest follows from the request's algorithm and the file's place in `files`, not
+// from its path, so the same arguments give the same digests again.
+// For destination /d, reel "R1" and file "x/a.mov" the copy's path is /d/R1/x/a.mov, and
 // the hash list lies directly in /d/R1. Without files, the destinations still get their outcomes.
 DITKit::OffloadResult verifiedResult(const DITKit::OffloadRequest& request,
                                      const std::vector<DITKit::MediaFile>& files) {
     DITKit::OffloadResult result;
     result.request = request;
-    const std::string digest = "ef46db3751d8e999";
     for (const auto& file : files) {
+        // Each pass appends one entry, so the size is this file's position.
+        const std::string digest = madeUpDigest(request.algorithm, result.files.size());
         DITKit::FileVerification verification{file, digest, {}};
         for (const auto& destination : request.destinations) {
             verification.destinations.push_back(DITKit::DestinationResult{
@@ -138,12 +197,18 @@
 
 // Only the copy changes; the source's digest stays, so the two can be compared. A path that
 // matches no file changes nothing, while an `index` past the file's destinations throws
-// std::out_of_range.
+// std::out_of_range. A `readBackHash` equal to the source's digest throws std::invalid_argument,
+// because such a copy would match.
 void spoilCopy(DITKit::OffloadResult& result, const std::string& relativePath, std::size_t index,
                std::optional<std::string> readBackHash) {
     for (auto& file : result.files) {
         if (file.file.relativePath == relativePath) {
             auto& copy = file.destinations.at(index);
+            // Checked before anything changes; an absent digest never equals the source's.
+            if (readBackHash == file.sourceHash) {
+                throw std::invalid_argument("The spoiled copy of " + relativePath +
+                                            " needs a digest other than its source's.");
+            }
             copy.readBackHash = std::move(readBackHash);
             copy.matches = false;
             // Asks the stored value, because the parameter has been moved from.
